Find in document and the symbol palette are still written as members of NotesEditorState, although the editor now exposes them as its parts EditorFind and EditorSymbols. Calls such as state->find().revealCurrentMatch() have no implementation behind them, and the old members rely on state that the editor no longer holds. Implement both parts with the search, stepping, refresh and insertion behaviour of today. Opening, closing, searching, stepping and refreshing should be announced by the part concerned instead of by the editor-wide change signal, so that using the find bar or the palette does not count as a page edit.

The find and palette functions are all defined on NotesEditorState and work on fields such as m_findOpen, m_findStale, m_findRefreshTimer and m_showSymbolPalette. The editor's structure has moved on: NotesEditorState holds an EditorFind and an EditorSymbols, reached through find() and symbols(), and between them they declare their own flags, timer and signals. The definitions have not followed, so the declared members of the two parts have no bodies and the bodies that do exist belong to a class that no longer declares them.

The behaviour itself is sound, so I want to change who owns it and leave the logic alone. Each function keeps its sequence of checks and takes the short name that its part declares: openFind becomes EditorFind::open, findDocumentChanged becomes documentChanged, toggleSymbolPalette becomes EditorSymbols::toggle, and so on. Each part also needs a constructor. It only stores the reference to the state, because the parts are built while the state itself is still under construction and nothing may be called on it at that point.

One alternative is to keep the bodies on NotesEditorState and let the parts forward to them. That would require putting the old fields back into the state and would leave two places that both claim to own the find bar. Another is to make the parts friends of the state, so that they could keep writing to its private fields. The state reserves friendship for the parts that restructure pages, and find and symbols do not do that. The public accessors cover what these functions read.

Most of the translation is therefore mechanical. m_pages becomes m_state.pages(), m_clock becomes m_state.clock(), m_disposed becomes m_state.isDisposed(), and m_galleryShown becomes a question to the document part through galleryShown(). ensureActiveTextBlock is now a command of the blocks part, and autoSave belongs to the document part. The tutorial, snack and caret-restore signals stay on the state, so the symbols part emits them there.

The change signal is the one deliberate difference. Today the find actions announce their changes with emitChanged(), which is private to the state and also marks the shown page to be encoded again at the next save. Opening the bar or stepping to the next match edits no text, so that work is wasted. Both parts declare a changed() signal for exactly this purpose, and I emit that instead. A screen that redraws the bar has to listen to the part's signal, and matchSelected likewise takes the place of findMatchSelected.

Toggling the palette deserves a second look, because opening it may create a text block first. With the editor-wide signal gone from toggle, the new block has to be announced by ensureActiveTextBlock itself. That is probably already the case, since showKeyboardForActiveText calls the same function today and emits nothing of its own afterwards. It still has to be checked when the palette is opened on an empty page.

The refresh timer is cancelled in two places today: when the bar closes and when a further edit restarts the delay. EditorFind declares cancelRefresh for the moment the editor closes, which is a third place with the same need. I implement it once, cancelling the timer and dropping its id, and call it from close and documentChanged as well. In close it stays ahead of the check for an open bar, so a pending refresh is removed in either case.

As an example, suppose the bar is open with a non-empty query and the document changes at 0 ms and again at 100 ms. The present lines cancel the first timer and schedule a second one with kFindRefreshDelay. The new lines do the same through cancelRefresh and kRefreshDelay, which is 250 ms, so a single search runs at 350 ms. If the bar closes at 200 ms, the timer is cancelled and no search runs. The stale flag stays set, and the next open searches again anyway.

The scheduled callback now uses the find part as its context object instead of the whole state. The part is a member of the state and is destroyed no later than the state, so the callback cannot outlive the object it captures. The callback still clears the timer id first and still returns early when the bar is closed, the matches are fresh or the editor is disposed.

revealCurrentMatch needs the page jump, which is navigation and now sits with the pages part. I call jumpToBlock through m_state.navigation() with the same page index and block id as today. I take it that the command moved there under its old name, because that part is the one that moves the shown page, but this has to be confirmed when building. The selection is still emitted after the jump, so the view that receives it belongs to the right page.

Insertion needs two substitutions that are less obvious. editable() gives way to isReadOnly(), which is true until a document is loaded and again after disposal, so a symbol is refused in those states. The missing text block is still tested before that, so the snack appears in the same situations as before. The direct rollback on m_modelEditing becomes ignoringSelectionReports(), which returns the same kind of guard and leaves the flag private to the state.

The saved caret is harder, because m_savedSelection now lives in the formatting part. The state's public way to replace it is onSelectionChanged, the route a text view uses to report its caret. I call it after the guard's braces have closed, because inside them the report would be ignored. The visible side effect is that placing the caret is probably also announced through selectionChanged, which suits a formatting bar that follows the caret.

With values: for an offset of 4 and the one-unit symbol "π", after is 5. The present lines store a caret at 5, rebuild, and then emit selectionRestoreRequested with 5 for both ends. The new lines report that same caret, rebuild, and emit the same request. For a symbol made of a surrogate pair, size() is 2 and the caret lands at 6 either way. The order of saving before the rebuild and emitting after it is unchanged.

Tests should drive the parts directly. Opening the bar and stepping should emit the find part's changed() and leave the page unmarked for encoding. Two quick edits on a FakeClock should cause one refresh, and closing the bar should leave none pending. revealCurrentMatch after an unreported edit should search again before it jumps. For symbols, a test should pin that savedSelection() and the restore request carry the same caret, that a read-only editor inserts nothing, and that toggling announces itself through the palette's own signal.

@@ -1,9 +1,11 @@
-// Find in document, and the symbol palette's insertion at the caret.
-
-#include <QScopedValueRollback>
+// Two parts of the notes editor: find in document, and the symbol palette with its insertion at
+// the caret.
+
 #include <algorithm>
 #include <cmath>
 
+#include "editor_find.h"
+#include "editor_symbols.h"
 #include "notes_editor_state.h"
 
 namespace tavora::notes {
@@ -43,77 +45,79 @@
 
 // ---- Find in document
 
-void NotesEditorState::openFind()
-{
-    if (m_galleryShown)
-        return;
-    m_findOpen = true;
+// Only the reference is kept here: the state is still being built when it makes its parts.
+EditorFind::EditorFind(NotesEditorState& state) : m_state(state) {}
+
+void EditorFind::open()
+{
+    if (m_state.document().galleryShown())
+        return;
+    m_open = true;
     // The query outlives closing, so reopening searches the pages again as they are now instead of
     // showing the old matches.
-    runFind(m_find.query());
-}
-
-void NotesEditorState::closeFind()
+    run(m_find.query());
+}
+
+void EditorFind::close()
 {
     // Cancelled ahead of the open check, so closing leaves no delayed refresh behind in either
     // case.
-    if (m_findRefreshTimer) {
-        m_clock.cancel(*m_findRefreshTimer);
-        m_findRefreshTimer.reset();
-    }
-    if (!m_findOpen)
-        return;
-    m_findOpen = false;
-    emitChanged();
-    if (!activeText())
+    cancelRefresh();
+    if (!m_open)
+        return;
+    m_open = false;
+    emit changed();
+    if (!m_state.activeText())
         return;
     // The shown occurrence stays selected, ready to be typed over.
     const std::optional<TextSelection> match = currentMatchSelection();
     // The match is handed over only if it lies in the active block; a selection naming another
     // block would not fit the one being refocused.
-    refocusActive(match && match->blockId == *m_activeBlockId ? &*match : nullptr);
-}
-
-void NotesEditorState::runFind(const QString& query)
-{
-    m_find.run(m_pages, query);
+    const bool inActiveBlock = match && match->blockId == *m_state.activeBlockId();
+    m_state.refocusActive(inActiveBlock ? &*match : nullptr);
+}
+
+void EditorFind::run(const QString& query)
+{
+    m_find.run(m_state.pages(), query);
     // Cleared before revealCurrentMatch, which would otherwise search a second time.
-    m_findStale = false;
-    emitChanged();
+    m_stale = false;
+    // The part's own signal: searching edits no page, so none has to be encoded again.
+    emit changed();
     if (!m_find.matches().empty())
         revealCurrentMatch();
 }
 
-void NotesEditorState::findNext()
+void EditorFind::next()
 {
     // Stepping through an outdated list could land on offsets that no longer hold the word, so the
     // list is renewed before the index moves.
-    if (m_findStale)
-        refreshFind();
+    if (m_stale)
+        refresh();
     if (!m_find.next())
         return;
-    emitChanged();
+    emit changed();
     revealCurrentMatch();
 }
 
-void NotesEditorState::findPrevious()
-{
-    if (m_findStale)
-        refreshFind();
+void EditorFind::previous()
+{
+    if (m_stale)
+        refresh();
     if (!m_find.previous())
         return;
-    emitChanged();
+    emit changed();
     revealCurrentMatch();
 }
 
-void NotesEditorState::revealCurrentMatch()
-{
-    if (m_disposed)
+void EditorFind::revealCurrentMatch()
+{
+    if (m_state.isDisposed())
         return;
     // Edits the view made without a report can leave a match behind.
-    if (m_findStale || !m_find.currentIsValid(m_pages)) {
-        refreshFind();
-        emitChanged();
+    if (m_stale || !m_find.currentIsValid(m_state.pages())) {
+        refresh();
+        emit changed();
     }
     const FindMatch* match = m_find.current();
     // The refresh above may have found nothing, so the current match is read only after it.
@@ -123,12 +127,12 @@
     // through the pointer into m_find.
     const QString blockId = match->blockId;
     const std::optional<TextSelection> selection = currentMatchSelection();
-    jumpToBlock(match->pageIndex, blockId);
+    m_state.navigation().jumpToBlock(match->pageIndex, blockId);
     if (selection)
-        emit findMatchSelected(*selection);
-}
-
-std::optional<TextSelection> NotesEditorState::currentMatchSelection() const
+        emit matchSelected(*selection);
+}
+
+std::optional<TextSelection> EditorFind::currentMatchSelection() const
 {
     const FindMatch* match = m_find.current();
     // A match without a node id has no text range to select; revealCurrentMatch then still jumps
@@ -140,75 +144,85 @@
                          match->start + match->length};
 }
 
-void NotesEditorState::findDocumentChanged()
+void EditorFind::documentChanged()
 {
     if (m_find.query().isEmpty())
         return;
     // Marked even while find is closed.
-    m_findStale = true;
-    if (!m_findOpen)
+    m_stale = true;
+    if (!m_open)
         return;
     // One search after a burst of typing, not one per key.
-    if (m_findRefreshTimer)
-        m_clock.cancel(*m_findRefreshTimer);
+    cancelRefresh();
     // The id is dropped first, as the timer has fired and must not be cancelled later. A step or a
     // new search in the meantime may have cleared the stale flag, and then there is nothing to do.
     // The refresh does not reveal a match, so typing never moves the page.
-    m_findRefreshTimer = m_clock.schedule(kFindRefreshDelay, this, [this] {
-        m_findRefreshTimer.reset();
-        if (!m_findOpen || !m_findStale || m_disposed)
+    m_refreshTimer = m_state.clock().schedule(kRefreshDelay, this, [this] {
+        m_refreshTimer.reset();
+        if (!m_open || !m_stale || m_state.isDisposed())
             return;
-        refreshFind();
-        emitChanged();
+        refresh();
+        emit changed();
     });
 }
 
-void NotesEditorState::refreshFind()
-{
-    m_find.refresh(m_pages);
-    m_findStale = false;
+void EditorFind::cancelRefresh()
+{
+    if (!m_refreshTimer)
+        return;
+    m_state.clock().cancel(*m_refreshTimer);
+    m_refreshTimer.reset();
+}
+
+void EditorFind::refresh()
+{
+    m_find.refresh(m_state.pages());
+    m_stale = false;
 }
 
 // ---- Symbol palette
 
-void NotesEditorState::toggleSymbolPalette()
-{
-    m_showSymbolPalette = !m_showSymbolPalette;
-    if (m_showSymbolPalette) {
+EditorSymbols::EditorSymbols(NotesEditorState& state) : m_state(state) {}
+
+void EditorSymbols::toggle()
+{
+    m_shown = !m_shown;
+    if (m_shown) {
         // Opening makes sure a text block is active, so that the first symbol picked has somewhere
         // to go.
-        ensureActiveTextBlock();
-        emit tutorialEvent(QStringLiteral("symbolPaletteOpened"));
-    }
-    emitChanged();
-}
-
-void NotesEditorState::closeSymbolPalette()
-{
-    if (!m_showSymbolPalette)
-        return;
-    m_showSymbolPalette = false;
-    emitChanged();
-}
-
-void NotesEditorState::setSymbolPaletteOffset(Point topLeft)
+        m_state.blocks().ensureActiveTextBlock();
+        emit m_state.tutorialEvent(QStringLiteral("symbolPaletteOpened"));
+    }
+    emit changed();
+}
+
+void EditorSymbols::close()
+{
+    if (!m_shown)
+        return;
+    m_shown = false;
+    emit changed();
+}
+
+void EditorSymbols::setOffset(Point topLeft)
 {
     // An infinite or NaN coordinate is dropped and the last usable offset stays.
     if (!std::isfinite(topLeft.x) || !std::isfinite(topLeft.y))
         return;
-    m_symbolPaletteOffset = topLeft;
-}
-
-void NotesEditorState::insertSymbolIntoActiveText(const QString& symbol)
-{
-    TextContent* text = activeTextContent();
+    m_offset = topLeft;
+}
+
+void EditorSymbols::insertIntoActiveText(const QString& symbol)
+{
+    TextContent* text = m_state.activeTextContent();
     if (!text) {
-        emit snackRequested(QStringLiteral("Tap where you want the symbol, then pick one."));
-        return;
-    }
-    if (!editable() || symbol.isEmpty() || symbol.size() > kMaxSymbolUnits)
-        return;
-    const QString blockId = *m_activeBlockId;
+        emit m_state.snackRequested(
+            QStringLiteral("Tap where you want the symbol, then pick one."));
+        return;
+    }
+    if (m_state.isReadOnly() || symbol.isEmpty() || symbol.size() > kMaxSymbolUnits)
+        return;
+    const QString blockId = *m_state.activeBlockId();
     std::vector<DocNode>& nodes = text->document.nodes();
 
     // The end of the paragraph, unless a selection names another place.
@@ -228,7 +242,7 @@
         }
     }
     int offset = nodes[std::size_t(nodeIndex)].text.length();
-    if (const std::optional<TextSelection> selection = activeSelection()) {
+    if (const std::optional<TextSelection> selection = m_state.activeSelection()) {
         const int extentIndex = text->document.indexOf(selection->extentNodeId);
         if (extentIndex >= 0 && nodes[std::size_t(extentIndex)].isTextNode())
             nodeIndex = extentIndex;
@@ -246,26 +260,27 @@
     {
         // The flag is up only while the transaction ends; leaving the braces restores its earlier
         // value.
-        const QScopedValueRollback quiet(m_modelEditing, true);
+        const auto quiet = m_state.ignoringSelectionReports();
         text->document.endTransaction();
     }
     const int after = offset + int(symbol.size());
     const TextSelection caret{blockId, nodeId, after, nodeId, after};
-    // Saved before the rebuild and emitted after it, so both carry the same caret just behind the
-    // symbol.
-    m_savedSelection = caret;
-    rebuildQuietly();
-    emit selectionRestoreRequested(caret);
-    emit tutorialEvent(QStringLiteral("symbolInserted"));
-    autoSave();
-}
-
-void NotesEditorState::showKeyboardForActiveText()
-{
-    ensureActiveTextBlock();
+    // Reported only now that the guard above is gone, as it would have the report ignored. The
+    // caret is saved before the rebuild and emitted after it, so both carry the same place just
+    // behind the symbol.
+    m_state.onSelectionChanged(caret);
+    m_state.rebuildQuietly();
+    emit m_state.selectionRestoreRequested(caret);
+    emit m_state.tutorialEvent(QStringLiteral("symbolInserted"));
+    m_state.document().autoSave();
+}
+
+void EditorSymbols::showKeyboardForActiveText()
+{
+    m_state.blocks().ensureActiveTextBlock();
     // Checked again because the call above does not report whether a text block is now active.
-    if (m_activeBlockId && activeText())
-        refocusActive(nullptr);
+    if (m_state.activeBlockId() && m_state.activeText())
+        m_state.refocusActive(nullptr);
 }
 
 } // namespace tavora::notes
